Control::displayName describes an array element as "name(index)", for example "optWaitAfter(3)", but Window::findControl cannot take that text back. It compares the whole string with the bare control name, so the result is nullptr even when the element exists. Code that holds a display name has to take it apart itself before it can look the control up.

findControl should accept such a display name when the caller gives no separate index, still ignoring letter case. Lookups that succeed today must return the same control, and text that is not a well-formed display name must still give nullptr.

findControl walks controls_ and returns the first control whose Index() equals the index argument and whose Name() matches the name argument without regard to case. The two conditions are joined, and the index defaults to -1, which is the index of a control outside an array. An array element is therefore reachable only if the caller supplies its number as a separate int.

The model also has a textual form for the same identity. Control::displayName is documented as giving "name" or "name(index)". The first form already works with findControl, because it is just the name with the default index. The second form fails on both conditions: the element's Index() is 3, not -1, and its Name() is "optWaitAfter", not "optWaitAfter(3)". So the gap is one-sided, and it affects exactly the controls for which the display name carries extra information.

I want findControl itself to understand the second form, because its signature can stay as it is and the header needs no new declaration. Comparing the argument with control->displayName() inside the loop would be shorter. However, it would build a string for each control visited, and it would mix two kinds of match in one pass. Parsing the text once and then running the ordinary name and index search keeps a single matching rule, so I move the loop into a small local function that both lookups call.

The order of the two searches matters for compatibility. The search with the arguments exactly as given runs first, so whatever is found today is found again, including a control whose own name happens to contain parentheses. Only when that search fails, and only when the index is -1, is the text read as a display name. If a caller passes "optWaitAfter(3)" together with index 4, the two indexes contradict each other, and nullptr remains the right answer. A default -1 and an explicit -1 cannot be told apart, but neither names an array element, so treating them alike is harmless.

Take a window with an optWaitAfter array holding indexes 3 to 5. Today findControl("optWaitAfter(3)") looks for a control with index -1 and that full string as its name, and it returns nullptr. Afterwards the first search still fails, the text splits into "optWaitAfter" and 3, and the second search returns the element with index 3. findControl("OPTWAITAFTER(3)") returns the same element, since the second search uses the same case-insensitive comparison. findControl("optWaitAfter(9)") parses correctly but matches no element, so it stays nullptr.

The parser should be strict, because a loose one would let several spellings stand for one control. The text must end with a closing parenthesis and have at least one character before the last opening one. std::from_chars reads the number without throwing, and it reports both empty parentheses and a value too large for int. On its own it would accept "3x" by stopping at the x, and it would read "03" as 3. Comparing std::to_string(index) with the digits rejects both of these, as well as "-0". A separate check rejects negative numbers, so "chkEncrypt(-1)" does not become another way to reach a control outside an array.

The parsed name can remain a std::string_view into the caller's text, because it is used only during the call. The new includes are charconv, optional and system_error, all from the standard library. The comment at the top of the file describes the window's duties without mentioning lookup, so it should gain a sentence about the two ways to find a control.

A test should build a window with a plain control and an array, then check that each element's displayName() leads back to that element, in original and changed case. It should also check that the bare array name with the default index still gives nullptr, and that name plus explicit index still works. The rejected spellings deserve their own checks: "optWaitAfter()", "optWaitAfter(03)", "optWaitAfter(3x)", "(3)", and a display name combined with an explicit index. displayName probably formats the number with std::to_string; the round-trip check would expose any difference.

@@ -4,7 +4,8 @@
  * differs, then notifies observers with the changed property. A change of size or window state
  * also runs Form_Resize. Load appends the window to the loaded list and runs its events. Unload
  * asks the window's events, hides the window and drops it from the list; the destructor drops it
- * too.
+ * too. findControl looks a control up by name and index, or by its display name, such as
+ * "optWaitAfter(3)".
  */
 #include "platform/controls/window.h"
 
@@ -14,6 +15,9 @@
 #include "platform/controls/property_errors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace strovia::controls {
 namespace {
@@ -38,6 +42,32 @@
 // Removes every occurrence and does nothing when the window is absent, so a destructor after
 // Unload is harmless.
 void forget(Window* window) { std::erase(loaded(), window); }
+
+// Both the name and the index must match: an index of -1 finds only controls that are outside an
+// array.
+Control* findIn(const std::vector<Control*>& controls, std::string_view name, int index) {
+  for (Control* control : controls) {
+    if (control->Index() == index && sameNameIgnoringCase(control->Name(), name)) return control;
+  }
+  return nullptr;
+}
+
+struct ElementName {
+  std::string_view name;
+  int index;
+};
+
+// Splits the display name of an array element, "name(index)". Any other text gives nullopt, also
+// an index in another spelling, such as "03" or "-0". The name points into `text`.
+std::optional<ElementName> parseElementName(std::string_view text) {
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0 || !text.ends_with(')')) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  int index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc{} || index < 0 || std::to_string(index) != digits) return std::nullopt;
+  return ElementName{text.substr(0, open), index};
+}
 
 }  // namespace
 
@@ -150,12 +180,11 @@
 }
 
 Control* Window::findControl(std::string_view name, int index) const {
-  for (Control* control : controls_) {
-    // Both the name and the index must match: the default index of -1 finds only controls that are
-    // outside an array.
-    if (control->Index() == index && sameNameIgnoringCase(control->Name(), name)) return control;
-  }
-  return nullptr;
+  if (Control* control = findIn(controls_, name, index)) return control;
+  // Without an index of its own, the name may be the display name of an array element.
+  if (index != -1) return nullptr;
+  const std::optional<ElementName> element = parseElementName(name);
+  return element ? findIn(controls_, element->name, element->index) : nullptr;
 }
 
 void Window::registerControl(Control& control) { controls_.push_back(&control); }
